Collision strips on a spline road are spaced evenly however sharply the road curves, so on a tight bend, crest or dip the solid ground strays from the drawn surface. Make the strips follow curved stretches more closely, while straight roads keep the strips they have today.

The loop divides the road into `segments` equal stretches and builds one convex hull for each from the cross-sections at `d0` and `d1`. Nothing between those two distances reaches the hull, so each strip is straight along the road. On a crest its top runs below the curve, in a dip it runs above, and on a sideways bend it cuts the corner. The error grows with how far the road turns within one stretch, and the spacing takes no account of that.

Shortening every strip through `collisionSegmentLength` would also help, but it multiplies colliders on straight parts that gain nothing. Adding a middle cross-section to each hull would fix crests, but a convex hull still bridges a dip. I therefore keep the equal stretches and cut one into up to four parts when it turns by more than about 10 degrees. I measure the turn from start to middle and from middle to end and add the two angles. Comparing only the ends would miss an S-bend whose end directions agree. The cap keeps a very sharp corner from producing a crowd of tiny colliders, at the price of a coarser fit there.

Take an arc 8 units long that turns 50 degrees, with `segments` equal to 2. Today the strips cover 0 to 4.05 and 3.95 to 8, and the middle of a 4-unit chord lies about 0.22 units off the curve. With the new spacing each stretch turns 25 degrees and splits into three, so there are six strips, and a chord misses by about 0.024 units, ignoring the overlap. A straight road of the same length measures practically no turn, gets one part per stretch and keeps the same two ranges.

The overlap and the clamping to 0 and `length` apply to the finer cuts as well, so neighbouring strips still reach into each other. Curved roads get more child objects under the collision root, and no strip becomes longer than before. A test should pin down the unchanged strip count on a straight road, a higher count on an arc, and a split on a symmetric S-bend.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+/// Turn of the road one collision strip may span before it is cut finer, radians (10 degrees).
+constexpr float kMaxStripTurn = 0.1745f;
+/// Most parts a bending stretch is cut into, however sharp the bend.
+constexpr int kMaxStripParts = 4;
 
 }  // namespace
 
@@ -120,9 +124,28 @@
     };
     // Each strip reaches a little into its neighbours so a runner never meets a seam.
     constexpr float kOverlap = 0.05f;
+    auto turnBetween = [&](float from, float to) {
+        const glm::vec3 a = spline->Evaluate(spline->Travel(0.0, from)).forward;
+        const glm::vec3 b = spline->Evaluate(spline->Travel(0.0, to)).forward;
+        return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    };
+    // Where the strips meet. A strip is straight, so a stretch that bends is cut finer; the
+    // turn is taken over both halves, or an S-bend would pass for a straight.
+    std::vector<float> cuts;
     for (int i = 0; i < segments; ++i) {
-        const float d0 = std::max(length * static_cast<float>(i) / segments - kOverlap, 0.0f);
-        const float d1 = std::min(length * static_cast<float>(i + 1) / segments + kOverlap, length);
+        const float start = static_cast<float>(i);
+        const float middle = length * (start + 0.5f) / segments;
+        const float turn = turnBetween(length * start / segments, middle) +
+                           turnBetween(middle, length * (start + 1.0f) / segments);
+        const int parts =
+            std::clamp(static_cast<int>(std::ceil(turn / kMaxStripTurn)), 1, kMaxStripParts);
+        for (int p = 0; p < parts; ++p)
+            cuts.push_back(length * (start + static_cast<float>(p) / parts) / segments);
+    }
+    cuts.push_back(length);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float d0 = std::max(cuts[i] - kOverlap, 0.0f);
+        const float d1 = std::min(cuts[i + 1] + kOverlap, length);
         std::vector<glm::vec3> hull;
         hull.reserve(8);
         for (float d : {d0, d1}) {
